When a settings write is refused during a run, the warning about it replaces whatever the main window's alert holds at that moment. If the alert still shows the changes that the last quit could not keep, that text is gone before the user has closed it, and it is told only once. Another failure still on the alert is lost in the same way. The refused-write warning should appear below the text that is still open, as an error. When a second settings file fails later, the updated warning should take the place of the earlier one instead of repeating it.

`tellWhenSettingsAreNotKept` speaks to the user at two moments. At start it collects what the last quit lost and what `settingsKeepingWarning` says of the stores, joins them with a blank line and hands the result to `setErrorMessage`. Later, a lambda on each store's `keepingFailed` signal computes the warning again and passes it to `setErrorMessage` by itself. The first path is careful to tell two things together. The second path ignores what is already on the alert.

The alert has a single text, so the second call replaces the first. The comment at the top of the function says that the alert stays until the user closes it. A message that `errorMessage()` still returns is therefore one the user has not dismissed, and the lambda overwrites it without looking.

The worst case is also a likely one. Whatever stopped the last quit from writing a settings file, for example a folder that has become read-only, is probably still there at the next start. The start then shows the last quit's loss as a warning, and the first changed setting makes a write fail. The lost changes disappear from the alert, perhaps before the user has read which ones they were.

That text does not come back either. `SettingsNotKept::take` consumes the record, and a record that cannot be removed is marked as told in the launch's settings. The next start therefore has nothing to say about it. A transfer failure or any other message that happens to be on the alert is overwritten in the same way.

So the later path has to read the alert before it writes. The simplest version would prepend whatever `errorMessage()` returns to the new warning. That is right for the first refusal and wrong for the second. `settingsKeepingWarning` receives the whole list of stores and names each file at fault, so its second answer already contains the first file. Plain joining would show that file twice.

I therefore need to remember the warning that was last put on the alert, and to take it off the end of the shown text before adding the new one. The lambda has nowhere to keep this, and the memory must be shared: the interface store and the launch store can each fail, and either one must recognise what the other has told. A small class, `NotKeptAlert`, local to this source file, holds the model, the stores and the last warning. Each connection captures the same `std::shared_ptr` to it.

I considered keeping only the last quit's text in the lambda and repeating it with every later warning. That would bring back a text which the user has already closed, and it would still drop unrelated failures. Asking the model what it shows now answers both questions: if the alert has been closed, `errorMessage()` is empty and the new warning stands alone, as it does today.

Let Q be the last quit's text, A the warning when only the first file fails, and AB the warning when both files fail. With Q at start, the alert reads Q as a warning. When the first file's write is refused, the present lambda leaves only A. The new lines read Q from the model, find no earlier warning of their own to take off, and set Q, a blank line and A, as an error. When the second file fails as well, the present lambda leaves AB. The new lines see that the shown text ends with A, remove it together with the blank line before it, and set Q, a blank line and AB.

For a second example, suppose the alert was closed after A, and an upload failure U is on it when the second file fails. Today U is replaced by AB. With the change, U does not end with A, so it is kept whole and the alert shows U, a blank line and AB. If nothing is on the alert, both versions show AB only.

The comparison uses the remembered string and not a freshly computed one. `settingsKeepingWarning` writes in the interface language, so after a change of language a recomputed text would no longer match what is on the alert. By the time the signal arrives it would also name the new file already. The warning told at start has to be remembered too, because a file refused at start can be followed by a refused write of the other one.

There is one cost. `AppModel` can hold a message in every interface language, and `errorMessage()` returns it in the current one. Once it is joined with the warning it is a plain string, so it no longer follows a later change of language. Today that message would be gone altogether, so I accept this.

Severity follows the rule that the start already has: the last quit's loss alone is a warning, and settings that cannot be kept from now on are an error, told with it. The later path keeps relying on the default severity of `setErrorMessage`, which is error, so a joined text is an error even when its first part was only a warning. The order of the parts matches as well, with the older text first.

The start itself should give the same result as before. `take` still runs before the stores are asked, an empty `notKeptRecord` still means that there is nothing to take, and nothing is set when there is nothing to tell. Lifetimes do not change in kind: today's lambdas already hold the stores by value, and the connections have the model as their context, so the shared object goes when the last of them does. The container passes the interface store and the launch store, which may be the same object. The check on `watched` still connects that object once.

A test should begin with a recorded loss, let one store's write be refused, and expect both texts in order with error severity. It should then let a second store fail and check that the first file is named once and the last quit's text is still there. Two more cases are worth pinning down: an unrelated message on the alert survives a refused write, and after `setErrorMessage(std::nullopt)` the next refusal shows the warning alone. The start's messages, with and without a record, should be checked as unchanged.

@@ -22,40 +22,98 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// Between two messages told on the one alert.
+QString messageBreak() {
+    return QStringLiteral("\n\n");
+}
+
+// What the main window's alert says of settings that are not kept, through one run. The alert has
+// one text, which others set too: what it holds when a write is refused the user has not closed
+// yet, so the warning joins it. One for all the watched stores, whose connections share it.
+class NotKeptAlert {
+public:
+    NotKeptAlert(AppModel& model, const QList<std::shared_ptr<SettingsStore>>& stores)
+        : model_(model)
+        , stores_(stores) {}
+
+    // What the last quit lost is a warning: nothing failed that the user can act on now. Settings
+    // that cannot be kept from now on are an error, told with it.
+    void tellAtStart(const std::optional<QString>& lastQuit) {
+        QStringList told;
+        AppModel::MessageSeverity severity = AppModel::MessageSeverity::warning;
+        if (lastQuit)
+            told << *lastQuit;
+        if (const std::optional<QString> warning = settingsKeepingWarning(stores_)) {
+            told << *warning;
+            warning_ = *warning;
+            severity = AppModel::MessageSeverity::error;
+        }
+        if (!told.isEmpty())
+            model_.setErrorMessage(told.join(messageBreak()), severity);
+    }
+
+    // A later write was refused: an error, below what the alert still holds.
+    void tellRefusedWrite() {
+        const std::optional<QString> warning = settingsKeepingWarning(stores_);
+        if (!warning)
+            return;
+        QStringList told;
+        if (const QString others = othersShown(); !others.isEmpty())
+            told << others;
+        told << *warning;
+        warning_ = *warning;
+        model_.setErrorMessage(told.join(messageBreak()));
+    }
+
+private:
+    // The alert's text without the warning told last: a new warning names every file at fault, so
+    // it takes the earlier one's place.
+    QString othersShown() const {
+        QString shown = model_.errorMessage().value_or(QString());
+        if (!warning_.isEmpty() && shown.endsWith(warning_)) {
+            shown.chop(warning_.size());
+            if (shown.endsWith(messageBreak()))
+                shown.chop(messageBreak().size());
+        }
+        return shown;
+    }
+
+    AppModel& model_;
+    const QList<std::shared_ptr<SettingsStore>> stores_;
+    // As it was told, in the language of then: the alert is searched for it.
+    QString warning_;
+};
+
+} // namespace
 
 void tellWhenSettingsAreNotKept(AppModel& model, const QList<std::shared_ptr<SettingsStore>>& stores,
                                 const QString& notKeptRecord) {
     // The main window's alert stays until the user closes it; the settings pages say it again
     // for as long as it holds.
-    // What the last quit lost is a warning: nothing failed that the user can act on now. Settings
-    // that cannot be kept from now on are an error, told with it.
-    QStringList told;
-    AppModel::MessageSeverity severity = AppModel::MessageSeverity::warning;
+    const auto alert = std::make_shared<NotKeptAlert>(model, stores);
     // A record that cannot be removed is marked as told in the launch's settings.
     const std::shared_ptr<SettingsStore> notes =
         model.defaults() ? model.defaults() : SettingsStore::inMemory();
-    if (const std::optional<QString> lastQuit =
-            notKeptRecord.isEmpty() ? std::nullopt : SettingsNotKept::take(notKeptRecord, *notes))
-        told << *lastQuit;
-    if (const std::optional<QString> warning = settingsKeepingWarning(stores)) {
-        told << *warning;
-        severity = AppModel::MessageSeverity::error;
-    }
-    if (!told.isEmpty())
-        model.setErrorMessage(told.join(QStringLiteral("\n\n")), severity);
+    alert->tellAtStart(notKeptRecord.isEmpty() ? std::nullopt
+                                               : SettingsNotKept::take(notKeptRecord, *notes));
     // Production's launch store is the standard one: told once.
     QList<SettingsStore*> watched;
     for (const std::shared_ptr<SettingsStore>& store : stores) {
         if (!store || watched.contains(store.get()))
             continue;
         watched.append(store.get());
-        QObject::connect(store.get(), &SettingsStore::keepingFailed, &model, [&model, stores] {
-            if (const std::optional<QString> warning = settingsKeepingWarning(stores))
-                model.setErrorMessage(*warning);
-        });
+        QObject::connect(store.get(), &SettingsStore::keepingFailed, &model,
+                         [alert] { alert->tellRefusedWrite(); });
     }
 }
 
